The test for drives refused on their supply accepts any refusal for a servomotor, so a mix-up between the mains reason and the thyristor reason passes unnoticed. It should pin the exact reason for each combination it covers, because the program names that reason.

The comment above the test promises that a servomotor off its converter fails with a reason of its own. The last check does not hold the code to that. It only compares `SupplyRefusalOf(drive.params).has_value()` with whether the expected outcome is `SupplyRefused`. `SupplyRefusal` has two values, `ServoOnMains` and `ServoOnThyristor`, and `has_value()` throws away which of them came back.

Take motor kind 2 on supply kind 2. If `SupplyRefusalOf` wrongly gave `ServoOnMains` there, the present check would compare true with true and pass. With the expected refusal in the table, the same wrong answer is compared with `ServoOnThyristor` and fails. For motor kind 1 on supply kind 3, the function must give no refusal at all. The table says so with `std::nullopt`, so that half of the old check is kept.

I put the expected refusal in each row instead of deriving it from `supplyKind` inside the loop, because a derived value would repeat the mapping under test and could repeat its mistake. Comparing the whole optional also covers both presence and value in one check, so a separate `has_value()` line is not needed. The first row has to spell out `std::optional<SupplyRefusal>`, since the tuple type of the whole list is deduced from it. The other rows then convert from a plain enumerator or from `std::nullopt`. Because the test now names `std::optional` itself, it should include that header directly.

The row with supply kind -1 deserves care: no supply chosen counts as `ServoOnMains` by the enum's own description, so it shares its reason with supply kind 0. Supply kind 2 is probably the thyristor converter, as 0 is the mains and 1 the transistor converter in the test drives. The refusal check also prints no motor or supply kind today, so a failure would not show which row broke. It should print both, as the outcome check does.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -67,19 +68,21 @@
 TEST(ModelChoice, NoMotorAServomotorOffItsConverterAndUnknownKindsFailWithTheirReason)
 {
     using enum RunOutcome;
-    for (const auto& [motorKind, supplyKind, outcome] : {std::tuple{-1, 0, NoMotor},
-                                                         {2, -1, SupplyRefused},
-                                                         {2, 0, SupplyRefused},
-                                                         {2, 2, SupplyRefused},
-                                                         {3, 0, NoMotor},
-                                                         {1, 3, NoMotor},
-                                                         {0, -2, NoMotor}}) {
+    using enum SupplyRefusal;
+    for (const auto& [motorKind, supplyKind, outcome, refusal] :
+         {std::tuple{-1, 0, NoMotor, std::optional<SupplyRefusal>{}},
+          {2, -1, SupplyRefused, ServoOnMains},
+          {2, 0, SupplyRefused, ServoOnMains},
+          {2, 2, SupplyRefused, ServoOnThyristor},
+          {3, 0, NoMotor, std::nullopt},
+          {1, 3, NoMotor, std::nullopt},
+          {0, -2, NoMotor, std::nullopt}}) {
         Drive drive = DcMotor();
         drive.params.MotorKind = motorKind;
         drive.params.SupplyKind = supplyKind;
         drive.simulate();
         EXPECT_EQ(drive.outcome, outcome) << motorKind << " " << supplyKind;
-        EXPECT_EQ(SupplyRefusalOf(drive.params).has_value(), outcome == SupplyRefused);
+        EXPECT_EQ(SupplyRefusalOf(drive.params), refusal) << motorKind << " " << supplyKind;
     }
 }
 
